When a window is slow to answer a pacing message, and pacing moves to another window and then back, the first window gets a second pacing message although it has not answered the first. Once its thread is free again, it runs a burst of steps in a row, and the answer to the older message is thrown away. Pacing should remember the unanswered message across such a switch between a few windows: coming back, it should wait for that answer and use it instead of sending again. A window that no longer exists must not be remembered this way.

SendPacingMessage is meant to have at most one unanswered message per window. The host header states it that way: it sends the pacing message unless one to that window still waits for its reply. The present code keeps that promise only while the window stays the same from one pass to the next, because each thread has one PacingReplySlot, tPacingReply, and that slot describes only the last message sent.

The cause is the computation of awaiting. It requires a ticket, no answer yet, and reply.window equal to the window of this pass. If the window differs, the whole slot is overwritten with a new ticket for the new window. At that moment the thread forgets that the previous window still has a message in its queue. Nothing takes that message back, because a message sent with SendMessageCallbackA stays pending until the receiving thread serves it.

Take windows A and B whose threads are busy, with tickets starting at 1. The first pass sends ticket 1 to A, waits kPacingTimeoutMs, which is 300 ms, and returns Reply::kNone. Pacing moves to B, and the slot becomes B with ticket 2. Pacing returns to A, reply.window is B, so awaiting is false and ticket 3 goes to A. A now has two pacing messages queued. When its thread is free, it handles both back to back, which probably means two engine steps without the period between them. PacingReplied ignores the answer to ticket 1 because the slot holds 3. A further round trip between A and B would add one more message to each.

With a slot per outstanding message, the same sequence comes out differently. Ticket 1 for A sits in the first slot and ticket 2 for B in the second. On the third pass FindAwaited(A) returns the first slot, no third message is sent, and the loop waits on ticket 1. If A then answers 16, PacingReplied finds ticket 1, stores 16, and the pass returns Reply::kAnswered with a period of 16. A has run one step for one message.

The smallest alternative is to keep the one slot and refuse to send to B while A is unanswered. That is worse than the present behaviour, since a stalled old window would then hold up the window that is actually being paced. Another is to remember just the previous window next to the current one, but that fails as soon as a third window is involved and is hardly shorter than a small table.

A growing container such as a std::vector would have no limit, but I do not want it here. It can throw when it allocates, and an exception on this path would probably end pacing altogether. A thread_local vector also needs a destructor at thread exit, which is an awkward dependency for code in a library that can be unloaded. A fixed array of PacingReplySlot needs neither. Four slots are ample, because pacing has one window at a time and the others are windows it has recently left with a message still open.

The fixed size needs a rule for when it is full. Take prefers a slot that is not awaited, and otherwise gives up the one with the lowest ticket. Tickets come from an increasing counter, so the lowest one in a thread is its oldest message. A reply to a message that was given up finds no slot and is ignored, which is how a reply to an overwritten ticket is treated today.

Remembering a window for longer brings a risk that the single slot hardly had. If A is destroyed while pacing is on B, its slot could stay occupied, and should the system ever give the same handle value to a new window, pacing would wait there for an answer that may not come. For that reason each call first drops the slots of other windows for which IsWindow is false. The window of the current pass is left out of that sweep, so the present handling of its disappearance stays: a reply that has already arrived is still taken, and otherwise the pass waits and then returns Reply::kWindowGone.

A late reply that arrives while another window is being paced also has to behave. Suppose A answers ticket 1 during a pass for B. The peek delivers the callback, PacingReplied marks the slot of A as answered, and the pass for B looks only at its own slot, so it cannot mistake the period of A for that of B. An answered slot no longer counts as awaited. Coming back to A therefore sends a fresh message, and the old period is not reused, just as today.

The order of events inside the send matters as well. When the window belongs to the sending thread, the callback runs before SendMessageCallbackA returns, so the slot must hold its ticket before the call. The code already assigns the slot first, and I keep that. Array elements do not move, so a pointer to the slot stays valid through the send and the peeks that follow.

The answer itself keeps its conversion through int32_t, and the time-out, the reaction to a stop and the three Reply values keep their meaning. The comment at the end of the function needs a correction, because an unanswered message is now waited for by the next pass to that window and not simply by the next pass. The comment above the slot needs the same care, since it speaks of a single reply.

A test should use two windows on a thread that does not serve messages, and call SendPacingMessage for A, for B and for A again, expecting Reply::kNone each time. It should then let the messages be served and count exactly one pacing message for each window. One more call for A should return its answer with the right period. A second case should answer A during a pass for B and check that B gets its own period. A third should destroy A while B is paced, then check that B is still answered normally.

@@ -10,16 +10,60 @@
 
 namespace {
 
-// The reply the pacing thread waits for. Replies come back on the thread that
-// sent, so each thread keeps its own; the ticket tells a late reply to an
-// earlier message from the one awaited.
+// One pacing message and its reply; ticket 0 marks a slot never used or done
+// with. The ticket tells a late reply to an earlier message from the one
+// awaited.
 struct PacingReplySlot {
   HWND window;
   ULONG_PTR ticket;
   bool answered;
   LRESULT result;
+
+  bool IsAwaited() const { return ticket != 0 && !answered; }
 };
-thread_local PacingReplySlot tPacingReply{};
+
+// Pacing has one window at a time; the other slots are for windows it left
+// before they answered.
+constexpr int kPacingReplySlots = 4;
+
+// The messages a thread has sent. Replies come back on the thread that sent,
+// so each thread keeps its own. A plain array: nothing to allocate, and
+// nothing to destroy when the thread ends.
+struct PacingReplies {
+  PacingReplySlot slots[kPacingReplySlots];
+
+  // The message window has not answered yet, or null.
+  PacingReplySlot* FindAwaited(HWND window) {
+    for (PacingReplySlot& slot : slots) {
+      if (slot.IsAwaited() && slot.window == window) return &slot;
+    }
+    return nullptr;
+  }
+  // Null when the message was given up.
+  PacingReplySlot* FindTicket(ULONG_PTR ticket) {
+    for (PacingReplySlot& slot : slots) {
+      if (slot.IsAwaited() && slot.ticket == ticket) return &slot;
+    }
+    return nullptr;
+  }
+  // A slot for a new message; when all are awaited, the oldest is given up.
+  PacingReplySlot* Take() {
+    PacingReplySlot* oldest = &slots[0];
+    for (PacingReplySlot& slot : slots) {
+      if (!slot.IsAwaited()) return &slot;
+      if (slot.ticket < oldest->ticket) oldest = &slot;
+    }
+    return oldest;
+  }
+  // A later window may get the handle of one that is gone, and would then be
+  // waited for in vain. The current window is left to its own pass.
+  void ForgetGoneWindows(HWND current) {
+    for (PacingReplySlot& slot : slots) {
+      if (slot.IsAwaited() && slot.window != current && !IsWindow(slot.window)) slot.ticket = 0;
+    }
+  }
+};
+thread_local PacingReplies tPacingReplies{};
 std::atomic<ULONG_PTR> gPacingTickets{0};
 std::atomic<int32_t> gRunningThreads{0};
 std::atomic<int32_t> gLiveThreads{0};
@@ -181,13 +225,16 @@
 // A blocking send could not be given up: the stopping window thread would
 // have to serve it. This one waits for the reply in a way the stop ends.
 PacingThread::Reply PacingThread::SendPacingMessage(HWND window, int64_t* period) {
-  PacingReplySlot& reply = tPacingReply;
-  const bool awaiting = reply.ticket != 0 && !reply.answered && reply.window == window;
-  if (!awaiting) {
-    reply = PacingReplySlot{window, gPacingTickets.fetch_add(1) + 1, false, 0};
+  PacingReplies& replies = tPacingReplies;
+  replies.ForgetGoneWindows(window);
+  // Found also when other windows were paced since that message went out.
+  PacingReplySlot* reply = replies.FindAwaited(window);
+  if (!reply) {
+    reply = replies.Take();
+    *reply = PacingReplySlot{window, gPacingTickets.fetch_add(1) + 1, false, 0};
     if (!SendMessageCallbackA(window, WM_MBUTTONDBLCLK, 0, EngineHost::kPacingMessageParam,
-                              &PacingThread::PacingReplied, reply.ticket)) {
-      reply.ticket = 0;
+                              &PacingThread::PacingReplied, reply->ticket)) {
+      reply->ticket = 0;
       return IsWindow(window) ? Reply::kNone : Reply::kWindowGone;
     }
   }
@@ -201,11 +248,11 @@
     // queue it would end every wait at once.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) {
     }
-    if (reply.answered) {
-      reply.ticket = 0;
+    if (reply->answered) {
+      reply->ticket = 0;
       // The window answers the int32 period; on x86 an LRESULT holds just its
       // 32 bits, so a negative period is read back signed on both processors.
-      *period = int64_t(int32_t(reply.result));
+      *period = int64_t(int32_t(reply->result));
       return Reply::kAnswered;
     }
     const ULONGLONG now = GetTickCount64();
@@ -215,15 +262,17 @@
     MsgWaitForMultipleObjectsEx(1, &stop, DWORD(end - now), QS_ALLINPUT, 0);
     NoteWakeUp();
   }
-  // Still awaited: the next pass waits on, and sends nothing new.
+  // Still awaited: the next pass to this window waits on, and sends nothing
+  // new, even when passes to other windows come between.
   if (mStopRequested.load() || IsWindow(window)) return Reply::kNone;
-  reply.ticket = 0;
+  reply->ticket = 0;
   return Reply::kWindowGone;
 }
 
 void CALLBACK PacingThread::PacingReplied(HWND, UINT, ULONG_PTR ticket, LRESULT result) {
-  PacingReplySlot& reply = tPacingReply;
-  if (ticket != reply.ticket) return;
-  reply.answered = true;
-  reply.result = result;
-}
+  // May answer a window that is not paced now: its slot is then free again.
+  PacingReplySlot* reply = tPacingReplies.FindTicket(ticket);
+  if (!reply) return;
+  reply->answered = true;
+  reply->result = result;
+}
